Shortened names, paths and messages can come out with damaged letters. The cut in UTF-8 text falls between code points, so an accent stored as a separate combining mark is lost from its letter or ends up on the dots, and an emoji made of several code points, or a flag, is split. The break offered inside long words in message boxes has the same fault. Such sequences should stay whole in both places. The character limit must still hold, so a cut text may come out slightly shorter than the limit, and a sequence should count as one character towards a word's break. Text without such sequences must give the same results as today.

The cutting template treats every code point as an independent character. `CutText` hands it a rule that returns only `Utf8CharLength(rest)`, and the scan records `headEnd` exactly where the counter equals `head`. That protects the bytes of one code point, but it says nothing about whether the next code point is drawn on top of the previous one. `WrappableText` has the same blind spot: it inserts U+200B as soon as `run` equals `maxRun`, whatever non-blank character comes next.

This matters because an accented letter can be stored in two ways. The Cyrillic short i may be one code point, or it may be the plain letter followed by U+0306, and file names stored in the decomposed form use the second way. Many emoji are likewise a chain of pictures tied together by U+200D, and a flag is a pair of regional indicator letters.

Take "cafe" followed by U+0301 and " menu", which is ten code points, with a limit of 7 and a cut at the end. `keep` and `head` are both 4, so today the scan puts `headEnd` right before the accent and the result is "cafe...", which shows a different letter from the one in the text. With the new rule the code point at index 4 belongs to the "e" before it, so `headEnd` stays at index 3 and the result is "caf...". The whole letter goes, and nothing false is shown.

The middle cut is worse. Take "/home/cafe", then U+0301, then "s1", thirteen code points with a limit of 10. `head` is 4 and `tail` is 3, so the kept end today begins with the bare accent, which is then drawn over the last of the three dots. The new tail search moves past that accent to the next character that stands on its own and gives "/hom...s1". `ShownPath` uses this mode, so the case concerns paths in messages and menu entries.

The first design question is what the limit counts. Counting a whole sequence as one character in the cutters is tempting, but it would defeat their purpose. The limit exists because a title of megabytes drops the X11 connection, and one letter can carry any number of marks. I therefore keep counting code points against `maxChars` and only move the cut: the head moves back to the start of a sequence and the tail moves forward to one. The result can then be shorter than before but never longer.

The consequence is that a cut text has at most `maxChars` characters, where the comment on `CutText` in the header speaks of exactly that many. For text without joined sequences the exact number still holds. For the rest, the comment should be read as an upper limit, and I state that bound next to the template itself.

For `WrappableText` the choice goes the other way. There the count stands for width, and a mark adds none, so only a character that starts a sequence advances `run`. Consider an "a" followed by twenty pairs of a letter and U+0306, with the default run of 40. That is 41 code points, and the last one is a mark. Today U+200B lands between the twentieth letter and its mark. Under the new rule the word counts as 21 characters and gets no break at all.

To decide whether a code point joins the one before it, the reader has to remember a little. Marks join whatever precedes them, a picture joins only after U+200D, and a regional indicator joins only when an unpaired one comes right before it. The length rule is a stateless function, so I replace it with a small reader object that returns both the byte length and a flag for joining. The single-byte cutter supplies a trivial reader of length 1 that never joins, because every byte of those pages is treated as a character of its own. Both kinds of text thus keep sharing one piece of arithmetic.

The state also affects the second scan for the tail. That scan starts at `headEnd`, which is by construction the start of a sequence, so a fresh copy of the reader makes the same decisions from there as the first scan did. The scan has to start from the real index of `headEnd`, which may now be smaller than `head`, so I record that index as well. Because `count` exceeds `maxChars` at that point, `count - tail` is always greater than `head`, and the tail cannot overlap the head.

The marks come from a sorted table of ranges searched with `std::upper_bound`. It covers the general combining blocks, the marks of Hebrew, Arabic, Devanagari and Thai, Hangul vowels and finals, variation selectors, skin tones and tag characters. A full segmentation library would be more complete, but it would be a new dependency for a core file that otherwise needs only the standard library. Anything below U+0300 returns before the search, so plain ASCII pays very little even when a middle cut reads a long text to its end.

Ill-formed UTF-8 must keep working, since paths may hold arbitrary bytes. `Utf8CharLength` gives the maximal part of a broken sequence, which is always shorter than its first byte announces. The decoder compares those two lengths and returns U+FFFD when they differ, so broken bytes never join anything and still count as one character each. I decode in place and do not call `DecodeToUtf16`, because that would allocate a string for every character.

Two boundary cases need a decision. A mark at the start of the text, or right after a control character such as a line break, has no letter to belong to, so it starts a sequence of its own. If the first sequence alone is longer than the room for the head, nothing of it is kept and the text begins with the dots. At the usual limit of 256 that takes a letter with more than 120 marks, so I prefer this simple outcome to a second rule that splits sequences after all.

For text with no joined code points the results do not change. The last index at or below `head` that starts a character is then `head` itself, the tail begins at `count - tail` as before, and `run` grows by one for each non-blank character. The old check after the scan, which set `headEnd` when `count == head`, can go: a text that gets past the `count <= maxChars` return has already passed index `head` inside the loop.

Tests should pin both worked examples, a flag and a U+200D emoji that straddle the cut, and a skin tone at the start of the tail. They should also check that a letter with hundreds of marks never yields more than `maxChars` code points. For the wrapping function, I want the 41 code point word above to stay unbroken, and a word of 41 accented letters to get one break, after the fortieth letter's mark. A truncated sequence followed by a mark is worth a case too, since it exercises the decoder's length comparison.

@@ -2,8 +2,10 @@
  * Gathers small conversions between the platform's forms and those the program shows. FilterEntry
  * and BuildFilter write the bar-separated filter form, which FilterToQt parses pair by pair,
  * leaving each pattern list to PatternsToQt. The text cutters share the Cut template, which is
- * given the rule for a character's length, so UTF-8 and single-byte text follow the same
- * arithmetic; CutMessage limits the lines first and then the characters.
+ * given a reader that steps from character to character, so UTF-8 and single-byte text follow the
+ * same arithmetic; CutMessage limits the lines first and then the characters. TUtf8Reader also
+ * tells which characters are shown as part of the one before them, and neither the cutters nor
+ * WrappableText separate those.
  */
 #include "core/uUtils.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 std::string ProgramFolder() {
@@ -182,28 +185,149 @@
     return message;
 }
 
-// charLength(rest) gives the bytes of the character rest begins with (at least 1).
-template <class TCharLength>
-static std::string Cut(std::string_view text, size_t maxChars, TCutAt at, TCharLength charLength) {
+namespace {
+
+// One step forwards through a text.
+struct TCharStep {
+    size_t Length; // bytes of the character, at least 1
+    bool Joins;    // it is shown as part of the character before it
+};
+
+struct TCodePointRange {
+    char32_t First, Last;
+};
+
+// Characters drawn onto or into the one before them, in ascending order for the search.
+constexpr TCodePointRange MarkRanges[] = {
+    {0x0300, 0x036F},   // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},   // old Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols, the keycap among them
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool IsMark(char32_t ch) {
+    // Most text ends here, without a search.
+    if (ch < MarkRanges[0].First)
+        return false;
+    const auto after =
+        std::upper_bound(std::begin(MarkRanges), std::end(MarkRanges), ch,
+                         [](char32_t c, const TCodePointRange& range) { return c < range.First; });
+    return ch <= std::prev(after)->Last;
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
+// The symbols and emoji that a zero-width joiner ties to the picture before it.
+bool IsPicture(char32_t ch) {
+    return (ch >= 0x2190 && ch <= 0x2BFF) || (ch >= 0x1F000 && ch <= 0x1FAFF);
+}
+
+// The code point of one character as Utf8CharLength measures it. An ill-formed sequence is always
+// shorter than its first byte announces; it gives U+FFFD, which joins nothing.
+char32_t CodePointOf(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return lead;
+    const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes.size() != announced)
+        return 0xFFFD;
+    char32_t ch = static_cast<char32_t>(lead & (0x7F >> announced));
+    for (char c : bytes.substr(1))
+        ch = (ch << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+    return ch;
+}
+
+// Steps through UTF-8 text; each call is given the text from the next character on. A new reader
+// may start at any character that does not join the one before it.
+class TUtf8Reader {
+public:
+    TCharStep operator()(std::string_view rest) {
+        const size_t length = Utf8CharLength(rest);
+        const char32_t ch = CodePointOf(rest.substr(0, length));
+        const bool joins = Joins(ch);
+        HalfFlag = IsFlagLetter(ch) && !joins;
+        Previous = ch;
+        return {length, joins};
+    }
+
+private:
+    bool Joins(char32_t ch) const {
+        // At the start of the text and after a line break there is nothing to join.
+        if (Previous < 0x20)
+            return false;
+        if (IsFlagLetter(ch))
+            return HalfFlag;
+        return IsMark(ch) || (Previous == ZeroWidthJoiner && IsPicture(ch));
+    }
+
+    char32_t Previous = 0;
+    bool HalfFlag = false; // the previous character is a flag's first letter
+};
+
+} // namespace
+
+// readChar(rest) gives the TCharStep of the character rest begins with; each pass over the text
+// works on a copy of it. Every character counts towards maxChars, joined or not, but a cut never
+// falls before a joined one, so the result may have fewer than maxChars characters.
+template <class TReadChar>
+static std::string Cut(std::string_view text, size_t maxChars, TCutAt at,
+                       const TReadChar& readChar) {
     // No character is shorter than a byte.
     if (text.size() <= maxChars)
         return std::string(text);
     constexpr std::string_view Dots = "...";
-    // With a limit of 10, 7 characters remain beside the dots: Middle keeps 4 at the start and 3
-    // at the end, End keeps all 7 at the start. A limit of 3 or less keeps no text.
+    // With a limit of 10, 7 characters remain beside the dots: Middle keeps up to 4 at the start
+    // and 3 at the end, End keeps up to 7 at the start. A limit of 3 or less keeps no text.
     const size_t keep = maxChars > Dots.size() ? maxChars - Dots.size() : 0;
     const size_t head = at == TCutAt::Middle ? (keep + 1) / 2 : keep;
     const size_t tail = keep - head;
-    // Where character number `count` starts; the whole text is read only when its end is kept.
-    size_t headEnd = 0, count = 0, pos = 0;
+    // Character number `count` starts at pos; the whole text is read only when its end is kept.
+    // The head ends at the last place up to `head` where no joined character follows, and
+    // headCount is the number of characters before that place.
+    size_t headEnd = 0, headCount = 0, count = 0, pos = 0;
+    TReadChar readHead = readChar;
     while (pos < text.size() && (count <= maxChars || tail > 0)) {
-        if (count == head)
+        const TCharStep step = readHead(text.substr(pos));
+        if (count <= head && !step.Joins) {
             headEnd = pos;
-        pos += charLength(text.substr(pos));
+            headCount = count;
+        }
+        pos += step.Length;
         ++count;
     }
-    if (count == head)
-        headEnd = pos;
     // More bytes than maxChars need not mean more characters: 200 two-byte letters pass a limit of
     // 256 although they take 400 bytes.
     if (count <= maxChars)
@@ -211,10 +335,16 @@
     size_t tailStart = text.size();
     if (tail > 0) {
         // Character lengths can be read only forwards, so the tail is found by skipping the middle
-        // from headEnd on: of 20 characters with 4 and 3 kept, 13 are skipped.
+        // from headEnd on: of 20 characters with 4 and 3 kept, 13 are skipped. Joined characters
+        // at the tail's start are skipped too, or an accent would be drawn over the dots.
+        TReadChar readTail = readChar;
         tailStart = headEnd;
-        for (size_t skip = count - tail - head; skip > 0; --skip)
-            tailStart += charLength(text.substr(tailStart));
+        for (size_t index = headCount; tailStart < text.size(); ++index) {
+            const TCharStep step = readTail(text.substr(tailStart));
+            if (index >= count - tail && !step.Joins)
+                break;
+            tailStart += step.Length;
+        }
     }
     std::string out(text.substr(0, headEnd));
     // Below a limit of 3 the dots themselves are shortened, so that the result stays within
@@ -225,11 +355,11 @@
 }
 
 std::string CutText(std::string_view utf8, size_t maxChars, TCutAt at) {
-    return Cut(utf8, maxChars, at, [](std::string_view rest) { return Utf8CharLength(rest); });
+    return Cut(utf8, maxChars, at, TUtf8Reader());
 }
 
 std::string CutCodePageText(std::string_view bytes, size_t maxChars, TCutAt at) {
-    return Cut(bytes, maxChars, at, [](std::string_view) { return size_t(1); });
+    return Cut(bytes, maxChars, at, [](std::string_view) { return TCharStep{1, false}; });
 }
 
 std::string CutMessage(std::string_view utf8, size_t maxChars, size_t maxLines) {
@@ -251,22 +381,26 @@
 std::string WrappableText(std::string_view utf8, size_t maxRun) {
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 8);
+    // Joined characters take no room of their own, so only the others count towards the run.
     size_t run = 0;
+    TUtf8Reader readChar;
     for (size_t pos = 0; pos < utf8.size();) {
-        const size_t n = Utf8CharLength(utf8.substr(pos));
+        const TCharStep step = readChar(utf8.substr(pos));
         const char c = utf8[pos];
         if (c == ' ' || c == '\n' || c == '\t') {
             run = 0;
-        } else if (maxRun > 0 && run == maxRun) {
-            // U+200B in UTF-8. It goes in before the character that would exceed the run, so a
-            // word of exactly 40 stays unbroken and one of 41 gets a single break after the 40th.
-            out += "\xE2\x80\x8B";
-            run = 0;
+        } else if (!step.Joins) {
+            if (maxRun > 0 && run == maxRun) {
+                // U+200B in UTF-8. It goes in before the character that would exceed the run, so
+                // a word of exactly 40 stays unbroken and one of 41 gets a single break after the
+                // 40th and the marks that belong to it.
+                out += "\xE2\x80\x8B";
+                run = 0;
+            }
+            ++run;
         }
-        if (c != ' ' && c != '\n' && c != '\t')
-            ++run;
-        out.append(utf8.substr(pos, n));
-        pos += n;
-    }
-    return out;
-}
+        out.append(utf8.substr(pos, step.Length));
+        pos += step.Length;
+    }
+    return out;
+}
